The generator bus tests cover stereo script sources alone. The script fake writes a two-channel sine whatever the bus asks for, and the helper that builds a bus has no way to ask for one channel. A script class that gives a single channel is therefore untested, although the bus supports it.

Please add coverage for one-channel generators. It should check that the sine reaches both output channels, that a stand-alone bus gives one value a frame, and that a clone stays one-channel and starts its own sine. The stereo cases must keep their present results.

GeneratorBus has a Stereo flag, and GetLeafChannels answers 2 or 1 from it. The one-channel half of that choice matters to script authors, because it decides how the values a script writes are laid out. In these tests the flag keeps its default of true, since the Generator helper sets only ClassName before it goes on to the sample rate. A fault in the one-channel path would pass unnoticed here.

The helper is not the only obstacle. SineSource::FillBuffer steps through the buffer two values at a time and writes the same sample to both, so it is a stereo source by construction. If I only switched Stereo off on a bus, the fake would hand it wrong data, and the test would fail for a reason that has nothing to do with the bus.

A concrete input shows the effect. The sine is 441 Hz at a rate of 44100, so it repeats every 100 frames and Value(25) is 0.5. When a one-channel bus asks for samples today, index 25 of the buffer receives Value(12), about 0.34, because two neighbouring values share a frame. The bus would hear a stepped sine at half the intended frequency. With a count of 1025 the present loop also stops after index 1023 and leaves index 1024 as it was handed over, having advanced by 512 frames only.

So the fake needs to know its channel count. I give SineSource a second constructor argument and let the loop advance by that many values per frame, writing the frame's sample to each channel. For one channel, index 25 then receives Value(25), which is 0.5, and a count of 1025 advances the source by 1025 frames. For two channels the condition i + 2 <= count is the same as the present i + 1 < count, so the stereo data stays identical for any count.

The service has to choose between the two layouts. CreateSource receives nothing but a class name, which is right for the seam: a script class decides for itself what it writes. I therefore add a second known name, MonoSine, beside Sine. The alternative is a channel setting on RecordingScriptAudio, but then one fake could not serve both layouts at once, and the name recorded in classes would no longer tell which source was made. Any other name still gives a null pointer.

Generator gets a stereo parameter that defaults to true, so calls that pass only a class name build the same bus as before. It assigns Stereo before the script source is created, together with the other settings. Setting the flag in each test after the helper returns would work too, but it would hide a property of the bus under test in the middle of the test body.

The first new case renders three blocks of 2048 floats from a one-channel bus. Render normally writes interleaved stereo, so each block holds 1024 frames, and I expect both floats of a frame to carry the sample of that frame. Three blocks are worth the extra loop because a single block cannot show a mistake in what the bus carries from one read to the next. Such a mistake would repeat or skip a sample at frame 1024 or 2048.

That case also looks at the first count the script is asked for. A LeafBus starts with one kept frame, and a one-channel frame is one value, so 1024 frames and the history frame make 1025 values. A bus that still counted two values per frame would ask for 2050. That could go unseen in a looser check of the output, while the script would be running ahead of the sound. This number rests on the render code in LeafBus, which is probably shared by both channel counts, so it is the expectation to confirm first when the tests are built.

StandAlone deserves its own case, because it changes what Render writes: a one-channel source then gives one value a frame instead of a pair. I ask for 1024 values per block and expect out[k] to be the sample of frame block * 1024 + k. If the bus still wrote pairs, out[1] would equal out[0], which is Value(0), instead of Value(1), so the check fails at the second value. The first request should again be 1025 values, since the number of frames is the same as in the interleaved case.

The clone case guards the setting itself. If Clone lost Stereo, the copy would treat the one-channel data as pairs and play the sine at twice its frequency. I render one block from the bus, clone it, and check that the clone has one leaf channel. The clone must then start at Value(0), because it has a script object of its own, while the bus goes on at Value(1024). Rendering the clone between two blocks of the bus also shows that neither disturbs the other's position.

Finally, two comments need to follow the code. The one above SineSource calls it a stereo sine, which stops being true, and the comment at the top of the file should say that the fake gives one or two channels. I leave resampling and pitch out of this, since they concern how LeafBus steps through a source and not how many channels a generator has.

@@ -1,6 +1,7 @@
 // The generator bus: its script object made through the scriptAudio seam
-// (here a recording fake giving a sine), rendered like any leaf; without the
-// seam it renders nothing and stays endless; off the main thread it is silent.
+// (here a recording fake giving a sine of one or two channels), rendered like
+// any leaf; without the seam it renders nothing and stays endless; off the
+// main thread it is silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,21 @@
 
 namespace {
 
-// A stereo sine of 441 Hz at half scale, continued from call to call.
+// A sine of 441 Hz at half scale, the same on each of its one or two
+// interleaved channels, continued from call to call.
 class SineSource : public IScriptAudioSource {
  public:
-  explicit SineSource(std::vector<int32_t>& counts) : mCounts(counts) {}
+  SineSource(std::vector<int32_t>& counts, int32_t channels) : mCounts(counts), mChannels(channels) {}
   void FillBuffer(float* values, int32_t count) override {
     mCounts.push_back(count);
-    for (int32_t i = 0; i + 1 < count; i += 2, ++mFrame) values[i] = values[i + 1] = Value(mFrame);
+    for (int32_t i = 0; i + mChannels <= count; i += mChannels, ++mFrame)
+      for (int32_t channel = 0; channel < mChannels; ++channel) values[i + channel] = Value(mFrame);
   }
   static float Value(int64_t frame) { return 0.5f * std::sin(2.0f * 3.14159265f * 441.0f * float(frame) / 44100.0f); }
 
  private:
   std::vector<int32_t>& mCounts;
+  int32_t mChannels;
   int64_t mFrame = 0;
 };
 
@@ -38,16 +42,18 @@
  public:
   std::unique_ptr<IScriptAudioSource> CreateSource(const std::string& className) override {
     classes.push_back(className);
-    if (className != "Sine") return nullptr;
-    return std::make_unique<SineSource>(fillCounts);
+    if (className == "Sine") return std::make_unique<SineSource>(fillCounts, 2);
+    if (className == "MonoSine") return std::make_unique<SineSource>(fillCounts, 1);
+    return nullptr;
   }
   std::vector<std::string> classes;
   std::vector<int32_t> fillCounts;
 };
 
-std::unique_ptr<GeneratorBus> Generator(const std::string& className) {
+std::unique_ptr<GeneratorBus> Generator(const std::string& className, bool stereo = true) {
   auto bus = std::make_unique<GeneratorBus>();
   bus->ClassName = className;
+  bus->Stereo = stereo;
   bus->SampleRate = 44100;
   bus->CreateScriptSource();
   return bus;
@@ -80,6 +86,56 @@
   EXPECT_TRUE(unknown->IsEndless());
 }
 
+TEST(GeneratorBus, MonoScriptReachesBothChannels) {
+  PrepareMixer();
+  RecordingScriptAudio scripts;
+  TServicesScope services([&](TServices& s) { s.scriptAudio = &scripts; });
+  auto bus = Generator("MonoSine", false);
+  ASSERT_NE(bus->ScriptSource, nullptr);
+  std::vector<float> out(2048);
+  for (int block = 0; block < 3; ++block) {
+    ASSERT_EQ(bus->Render(out.data(), 2048), 2048);
+    for (int k = 0; k < 1024; ++k) {
+      ASSERT_FLOAT_EQ(out[static_cast<size_t>(2 * k)], SineSource::Value(block * 1024 + k)) << block << " " << k;
+      ASSERT_EQ(out[static_cast<size_t>(2 * k + 1)], out[static_cast<size_t>(2 * k)]);
+    }
+  }
+  // One value a frame: 1024 frames and the history frame.
+  EXPECT_EQ(scripts.fillCounts.front(), 1025);
+}
+
+TEST(GeneratorBus, StandAloneMonoGivesOneValueAFrame) {
+  PrepareMixer();
+  RecordingScriptAudio scripts;
+  TServicesScope services([&](TServices& s) { s.scriptAudio = &scripts; });
+  auto bus = Generator("MonoSine", false);
+  bus->StandAlone = true;
+  std::vector<float> out(1024);
+  for (int block = 0; block < 3; ++block) {
+    ASSERT_EQ(bus->Render(out.data(), 1024), 1024);
+    for (int k = 0; k < 1024; ++k)
+      ASSERT_FLOAT_EQ(out[static_cast<size_t>(k)], SineSource::Value(block * 1024 + k)) << block << " " << k;
+  }
+  EXPECT_EQ(scripts.fillCounts.front(), 1025);
+}
+
+TEST(GeneratorBus, MonoCloneStartsItsOwnSine) {
+  PrepareMixer();
+  RecordingScriptAudio scripts;
+  TServicesScope services([&](TServices& s) { s.scriptAudio = &scripts; });
+  auto bus = Generator("MonoSine", false);
+  std::vector<float> out(2048), cloned(2048);
+  ASSERT_EQ(bus->Render(out.data(), 2048), 2048);
+  auto clone = bus->Clone();
+  EXPECT_EQ(static_cast<GeneratorBus*>(clone.get())->GetLeafChannels(), 1);
+  ASSERT_EQ(clone->Render(cloned.data(), 2048), 2048);
+  ASSERT_EQ(bus->Render(out.data(), 2048), 2048);
+  for (int k = 0; k < 1024; ++k) {
+    ASSERT_FLOAT_EQ(cloned[static_cast<size_t>(2 * k)], SineSource::Value(k)) << k;
+    ASSERT_FLOAT_EQ(out[static_cast<size_t>(2 * k)], SineSource::Value(1024 + k)) << k;
+  }
+}
+
 TEST(GeneratorBus, WithoutTheSeamRendersNothingAndStaysEndless) {
   TServicesScope services([](TServices& s) { s.scriptAudio = nullptr; });
   auto bus = Generator("Sine");
